The wrappers in the upstairs step file pass bare `nullptr`, `true` and `false` to the sequencer and to the room. A call such as `Talk` with two `false` in a row says nothing about which behaviour each one selects, so a reader has to look up the parameter list every time. The heroine helpers even need a comment to explain their flag values.

Rewrite these calls so that each fixed flag and each missing step id can be understood where it is passed. Every room script must keep queueing exactly the same steps, with the same arguments, in the same order.

The functions here turn the vocabulary of a room script into calls on `room.sequencer()` or on the room itself. The part that a script chooses, such as an object name or a duration, passes straight through. The part that the wrapper decides is written as bare literals: a leading `nullptr` in almost every call, a closing `false` in `ShowImage` and `GotoScene`, two adjacent `false` in `Talk`, and a `false` and a `true` in `heroineSays`. Those literals are the only real decisions this code makes, and they are the least readable thing in it.

The `Talk` call shows the problem best. After the empty voice come `false, false`, which the sequencer declares as `bLetInput` and `bNarrationStyle`. Exchanging their meanings by mistake would look identical on the page, and a later change to one of them could easily land on the other. The heroine helpers show it too: the comment above them explains that one passes `false` and the other passes `true`, but it never says what the flag does to the player.

I therefore give each fixed value a name in an unnamed namespace at the top of `upstairs`. `kNoStepId` is the null id. `kNotFullScreen` and `kNotVignette` name the last arguments of `ShowImage` and `GotoScene`. `kHoldInput` and `kLetInput` are the two values of `bLetInput`, while `kNotNarrationStyle` and `kShowHud` cover the other speech flags. Each name sits under a comment that ties it to the parameter it belongs to, so the lookup is done once instead of at every call.

I considered writing the parameter name in a comment beside each literal instead. That would repeat the same text many times for the null id, and nothing would keep those comments true when a literal changes. Enumerations would be stricter, because a scoped one could not be passed in the wrong place, but the sequencer and the room declare plain `bool` parameters, so every call would need a conversion back. The constants are still of type `bool`, so the compiler does not catch two of them being swapped. What improves is that a swap becomes visible to a reader.

`bLetInput` gets a pair of names, because both values are in use: `heroineLine` and `ghostLineAt` hold the input, and `heroineAside` leaves it to the player. The other flags have one fixed value each in these calls, so one constant each is enough, and an unused opposite would only add noise. I keep the empty voice in `ghostLineAt` as a literal, since an empty string between the text and the flags already reads as having no voice.

Two examples show that the steps do not change. The bathroom calls `show(*this, kFrame, true)`, which today becomes `ShowImage(nullptr, kFrame, true, false)`. With the names it becomes `ShowImage(kNoStepId, kFrame, true, kNotFullScreen)`, and those constants are `nullptr` and `false`, so the sequencer receives the same four values. Likewise `heroineLine(*this, "ROOM2_ZEZEZU_FOUNDBIBLE")` passes a null id, the text, `false`, an empty voice and `true` to `heroineSays`, both before and after.

The one place that needs care is `heroineAside`. It forwards the caller's `szId`, which may be a real id such as `"demoninmirror"` or the null default, so `kNoStepId` must not replace it. Only its `true` becomes `kLetInput`. It also leaves the HUD argument of `heroineSays` to that function's own default, and I keep it that way: passing `kShowHud` there would turn a remark into something closer to a dialogue line.

Two comments have to follow the code. The opening one speaks of a null first argument, which no longer appears literally in the calls, so it should speak of a missing step id and point to the names. The one above the heroine helpers describes the flag as `false` and `true`. It can now say what differs for the player: a dialogue line holds the input and shows the HUD, while a remark leaves the input free and may carry an id.

No signature changes, so the room scripts should compile as they are. A test worth having would queue one step through each wrapper and compare the recorded arguments with today's values, above all the two flags of `Talk` and the `bLetInput` value of both heroine helpers. It should also check that `heroineAside` hands over the id it is given, because that is the argument a careless rewrite would most easily lose.

@@ -1,7 +1,8 @@
 /*
  * Each function is a thin wrapper that turns one step of an upstairs room's script into a call on
- * that room. Most queue a step on the room's sequencer with a null first argument. sound goes
- * through the room's queueSound, and the heroine's lines go through heroineSays. preloadGame,
+ * that room. Most queue a step on the room's sequencer without a step id. sound goes through the
+ * room's queueSound, and the heroine's lines go through heroineSays. The fixed flags of these calls
+ * and the missing step id are passed by the names defined below. preloadGame,
  * openGame and queueGame take minigames by their number in the game factory.
  */
 #include "game/locations/house/UpstairsSteps.h"
@@ -14,50 +15,70 @@
 
 namespace upstairs {
 
+namespace {
+
+// A step without an id: it is not refused because of a step already queued.
+constexpr const char* kNoStepId = nullptr;
+
+// ShowImage's bFullScreen.
+constexpr bool kNotFullScreen = false;
+// GotoScene's bVignette: the target is a scene, not a close-up.
+constexpr bool kNotVignette = false;
+
+// bLetInput of Talk and heroineSays: whether the player keeps the hand during the line.
+constexpr bool kHoldInput = false;
+constexpr bool kLetInput = true;
+// Talk's bNarrationStyle.
+constexpr bool kNotNarrationStyle = false;
+// heroineSays' bShowHud: the HUD stays during the line.
+constexpr bool kShowHud = true;
+
+}  // namespace
+
 void show(ELocation& room, const char* szObject, bool bVisible) {
-    room.sequencer()->ShowImage(nullptr, szObject, bVisible, false);
+    room.sequencer()->ShowImage(kNoStepId, szObject, bVisible, kNotFullScreen);
 }
 
 void switchImage(ELocation& room, const char* szHide, const char* szShow) {
-    room.sequencer()->SwitchImage(nullptr, szHide, szShow);
+    room.sequencer()->SwitchImage(kNoStepId, szHide, szShow);
 }
 
 void emitter(ELocation& room, const char* szEmitter, bool bOn) {
-    room.sequencer()->ShowEmitter(nullptr, szEmitter, bOn);
+    room.sequencer()->ShowEmitter(kNoStepId, szEmitter, bOn);
 }
 
 void animation(ELocation& room, const char* szAnimation, bool bOn) {
-    room.sequencer()->Animation(nullptr, szAnimation, bOn);
+    room.sequencer()->Animation(kNoStepId, szAnimation, bOn);
 }
 
 void wait(ELocation& room, int nMilliseconds) {
-    room.sequencer()->Wait(nullptr, nMilliseconds);
+    room.sequencer()->Wait(kNoStepId, nMilliseconds);
 }
 
-void sound(ELocation& room, const char* szSound) { room.queueSound(nullptr, szSound); }
+void sound(ELocation& room, const char* szSound) { room.queueSound(kNoStepId, szSound); }
 
 void quake(ELocation& room, bool bOn, const char* szSound) {
-    room.sequencer()->EarthQuake(nullptr, bOn, szSound);
+    room.sequencer()->EarthQuake(kNoStepId, bOn, szSound);
 }
 
 void goTo(ELocation& room, const char* szScene, const char* szAdditionalName) {
-    room.sequencer()->GotoScene(nullptr, szScene, szAdditionalName, false);
+    room.sequencer()->GotoScene(kNoStepId, szScene, szAdditionalName, kNotVignette);
 }
 
 void video(ELocation& room, const char* szVideo, const char* szTrack) {
-    room.sequencer()->GotoVideo(nullptr, szVideo, szTrack);
+    room.sequencer()->GotoVideo(kNoStepId, szVideo, szTrack);
 }
 
-// The two heroine helpers differ in heroineSays' flag: heroineLine passes false together with a
-// voice, and heroineAside passes true together with an id.
+// heroineLine belongs to a dialogue: it holds the input, shows the HUD and may carry a voice.
+// heroineAside is a remark: it leaves the input to the player and may carry a step id.
 void heroineLine(ELocation& room, const char* szText, const char* szVoice) {
-    room.heroineSays(nullptr, szText, false, szVoice, true);
+    room.heroineSays(kNoStepId, szText, kHoldInput, szVoice, kShowHud);
 }
 
-void heroineAside(ELocation& room, const char* szText, const char* szId) { room.heroineSays(szId, szText, true); }
+void heroineAside(ELocation& room, const char* szText, const char* szId) { room.heroineSays(szId, szText, kLetInput); }
 
 void ghostLineAt(ELocation& room, int x, int y, const char* szText, KSound* lpGhostStream) {
-    room.sequencer()->Talk(nullptr, x, y, location::text(szText), "", false, false, lpGhostStream);
+    room.sequencer()->Talk(kNoStepId, x, y, location::text(szText), "", kHoldInput, kNotNarrationStyle, lpGhostStream);
 }
 
 void preloadGame(int nGame) { EMiniJeuFactory::Preload(nGame); }
